In the lobby, the pay, VIP, user, top-10 and agent buttons do nothing visible when the desktop cannot open a browser. When the deployment leaves one of these pages or the my-page address empty, the click still goes ahead with a useless address. The user should get an error message in both situations, including the address to open by hand when there is one, so a click no longer fails silently.

In OnCommand, the cases for IDC_LOBBY_PAY, IDC_LOBBY_VIP, IDC_LOBBY_USER, IDC_LOBBY_TOP10 and IDC_LOBBY_AGENT call s_.dialogs.OpenUrl and ignore its result. OpenUrl returns a bool, and false means that no handler started. The user then clicks a button and sees nothing, with no hint whether the click registered. The addresses themselves are a second weak point. ApplyGlobalConfigText rejects a configuration only when roomlist_page or loginsvr is empty, so pay_page, user_page, top10_page, daili_page and my_page can legitimately be empty when the lobby runs. For IDC_LOBBY_MYPAGE this is worse than a silent failure, because the code appends the user id to the empty string and navigates the web view to the result.

For the failed browser start, platform/dialogs.h already declares OpenUrlOrTell, which opens the address and, when no handler starts, shows it in a message box so that the user can open it by hand. I prefer it to checking the bool in each case and composing a new text here. It does not fit an empty address, though, because its message would probably offer the user nothing to open. So that situation needs its own check before the call, with a message saying that the page is not configured. The my-page button needs the same check but loads into the web view, so I keep the check separate from the opening. Both helpers can be free functions in the anonymous namespace that take the dialogs and the owner window, which leaves the class declaration untouched.

Take a member whose pay_page is set, on a desktop where OpenUrl returns false. Today the click on IDC_LOBBY_PAY calls OpenUrl, drops the false and ends. With the change, OpenUrlOrTell shows a message box with the address, owned by the lobby window. Now take user id 1001 with an empty my_page. Today Navigate receives "?userid=1001", which is not a usable address. With the change, Navigate is not called, the current page stays, and an error box with the caption 错误 appears.

The agent case keeps its level check in front, so a level 0 user still gets neither a page nor a message, even when daili_page is empty. The check for my_page has to look at the configured address before the query is appended, since the combined string is never empty. When the address is set and the browser starts, the buttons behave as they do now: the same address is opened and no box appears. The room-list button needs no check, because a configuration without roomlist_page is already refused.

A test can use ScriptedDialogs with browserStarts set to false and expect one message box that contains the address after the pay command. It should also clear user_page and expect an error box with nothing added to opened, and clear my_page and expect that navigations does not grow. One more case should pin down that a level 0 user with an empty daili_page sees no box.

@@ -34,6 +34,20 @@
                                                         0x520, 0x710, 0x740, 0x840, 0x940};
 
 std::u16string Decimal(std::uint64_t v) { return Utf8ToWide(std::to_string(v)); }
+
+// Whether the deployment gives an address for the page; tells the user when it does not. Only the
+// room list page is certain to be configured.
+bool PageConfigured(IDialogs& dialogs, WindowId owner, const std::u16string& page) {
+    if (!page.empty()) return true;
+    dialogs.MessageBox(owner, u"该页面未配置，暂时无法打开", u"错误", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Opens a configured page in the browser; a missing address or a browser that does not start is
+// reported to the user.
+void OpenPage(IDialogs& dialogs, WindowId owner, const std::u16string& page) {
+    if (PageConfigured(dialogs, owner, page)) OpenUrlOrTell(dialogs, owner, page);
+}
 
 }  // namespace
 
@@ -192,13 +206,17 @@
     switch (id) {
         case IDC_LOBBY_ROOMLIST: ShowRoomList(); break;
         case IDC_LOBBY_PAY:
-        case IDC_LOBBY_VIP: s_.dialogs.OpenUrl(c.pay_page); break;
-        case IDC_LOBBY_USER: s_.dialogs.OpenUrl(c.user_page); break;
-        case IDC_LOBBY_TOP10: s_.dialogs.OpenUrl(c.top10_page); break;
-        case IDC_LOBBY_MYPAGE: Navigate(c.my_page + u"?userid=" + Decimal(user_.userId)); break;
+        case IDC_LOBBY_VIP: OpenPage(s_.dialogs, window_, c.pay_page); break;
+        case IDC_LOBBY_USER: OpenPage(s_.dialogs, window_, c.user_page); break;
+        case IDC_LOBBY_TOP10: OpenPage(s_.dialogs, window_, c.top10_page); break;
+        case IDC_LOBBY_MYPAGE:
+            // Checked before the query is added: the full address is never empty.
+            if (PageConfigured(s_.dialogs, window_, c.my_page))
+                Navigate(c.my_page + u"?userid=" + Decimal(user_.userId));
+            break;
         case IDC_LOBBY_AGENT:
             // Level 0 users get no agent page; the same level marks a guest in OnPersonalSettings.
-            if (user_.level != 0) s_.dialogs.OpenUrl(c.daili_page);
+            if (user_.level != 0) OpenPage(s_.dialogs, window_, c.daili_page);
             break;
         case IDC_LOBBY_MINIMIZE: s_.loop.Send(mainFrame_, UM_MINIMIZE); break;
         case IDC_LOBBY_MAXIMIZE: s_.loop.Send(mainFrame_, UM_TOGGLE_MAXIMIZE); break;
